When a CODBCRecordset is reused for another query and that Open fails, lookups by name still find the previous query's columns and return their old values, while lookups by position are refused. If describing the new columns fails partway, old and new columns are mixed. Null marks from the earlier result can also carry over.

After an Open, callers should reach either the complete set of fields of the new result or no fields, by name and by position alike. Reused fields should start without a null mark. Column naming, including the numbering of repeated names, must stay the same.

A CODBCRecordset keeps three pieces of state about its columns: the array m_fields, the number of valid entries m_fieldCount, and the hash m_names, which maps an upper-case name to a position. All three should describe the same result. Today they are updated at different moments, so an error between those moments leaves them disagreeing.

The first gap is in Open. It raises m_namesPending, sets m_fieldCount to 0 and m_nFields to 255, then calls CRecordset::Open. It does not touch m_names, which is cleared only at the start of BuildFields, and BuildFields runs only from Move once IsOpen() is true. If CRecordset::Open throws or returns FALSE before that, m_names still holds the previous query's names.

The two Field overloads then give different answers. The one that takes an index compares it with m_fieldCount, which is 0, and throws. The one that takes a name tests only whether GetFieldID returned a negative index, and then returns m_fields[index]. Since the array is reused, that element is still the old field with its old value.

Suppose the first query returns a column ID holding 7, and the second Open fails. Under the present code Field(0) throws "The field index 0 is invalid.", but Field("ID").AsLong() still returns 7. A caller that catches the exception and goes on reading gets data from the wrong query without any warning. With the names cleared in Open, Field("ID") throws "Field ID not found.", so both lookups refuse.

The second gap is inside BuildFields. It sets m_fieldCount to the new count first, and then, for each column, resets the field, asks GetODBCFieldInfo for the description and inserts the name. An exception from GetODBCFieldInfo therefore leaves the work half done while m_fieldCount already claims that it is complete.

Take an earlier result with columns A, B, C and D, and a new one with X, Y, Z and W whose third description fails. Under the present code m_fieldCount is 4 and m_names holds only X and Y. Field 2 has been reset but still carries the name C, and field 3 still holds the value of D, so Field(3) succeeds and returns that old value. Under the new code m_fieldCount is still 0 and m_names is still empty at that point, so Field(3) throws, and so does Field("X").

The remedy is to separate reading from storing. A helper in the anonymous namespace, describeResult, asks the engine for every column and collects the descriptions, the final names and the positions in local objects. It takes a const CRecordset&, because GetODBCFieldCount and GetODBCFieldInfo are public const members there. If it throws, no member of the recordset has changed.

BuildFields then applies that description. It grows the array if needed, sizes the two buffers, fills the fields, and only at the end swaps in the names and sets m_fieldCount and m_nFields. Allocations can still throw in the middle, but the count is 0 and the hash is empty until the last three statements, and none of those should fail. An incomplete set of fields is therefore never reachable.

A simpler alternative is to catch the exception in BuildFields, clear everything and rethrow. That would work, but every later addition to the loop would have to keep the cleanup right. Another is to build a fresh CDBField array each time and swap it in. I reject that because the array is deliberately reused unless the result is wider, and a reference obtained from Field survives a narrower result today. Replacing the array on every Open would break such a reference, so the condition on m_storageSize stays as it is.

Reusing the array also explains the null mark. Reset is documented to release the value, and the present loop never assigns m_bIsNull. SetKind is probably concerned only with the kind, although that should be checked. If so, a column that was NULL in the last row of one query still reports IsNull() after a reopen that returns no rows, whereas a new recordset reports a field that is not null. Calling SetNull(false) right after Reset, before SetKind, gives a reused field the same starting point as a newly constructed one. When a row is fetched, the exchange probably sets the mark again, so this matters mainly for empty results.

Naming must not move at all, because callers address columns by strings such as "SERIE" or "DESCRIZIONE", and tests probably pin the numbered names. The new helper freeColumnName holds the same loop: it converts to upper case, then counts from 2 until the name is free among the earlier columns. Columns id, id2 and id still become ID, ID2 and ID3. The loop now checks the local hash instead of m_names, and both contain the same entries at each step.

Move needs no new logic. If BuildFields throws, m_namesPending is still true, so the next Move on an open recordset describes the result again from the start, as it does today. The difference is what callers can reach in the meantime. The order of clearing the flag before RebindFields also has to stay, because DoFieldExchange does nothing while the flag is set. I want the comment there to state the failure case, since it depends on the flag being cleared only after BuildFields returns.

The change that callers can notice is limited. After a failed Open, Field with an old name throws a CDBException with code 0, the documented answer for an unknown name, and GetFieldID returns -1. CGeografiaTreeBase.cpp tests GetFieldID("CAP") >= 0 to detect an optional column, and that test becomes more reliable for a reused recordset. After a successful fetch the names, positions, kinds and messages are the same as before.

The tests should open a query with a column ID, read it, reopen with SQL that the engine refuses, and check that Field("ID") throws and GetFieldID("ID") is -1. A second case should read a row whose column is NULL, reopen with a query that returns no rows, and check that the field is not marked null. A reopen with a narrower result should confirm that the surplus old names are gone. A failure halfway through the description is harder to provoke, because GetODBCFieldInfo is not virtual, so that guarantee rests on the order of the statements, and the comments should say so.

@@ -3,6 +3,10 @@
  * the first Move on the open recordset builds one field per described column, clears the flag and
  * rebinds. From then on DoFieldExchange passes each column through its CDBField, and the Field
  * methods find these by name or position.
+ *
+ * The fields of a result become reachable all together, once every one of them is ready. From an
+ * Open until then no lookup finds a field, so an open or a description that fails never leaves the
+ * columns of an earlier result behind.
  */
 #include "dblib/CODBCRecordset.h"
 #include "platform/CDBException.h"
@@ -51,6 +55,45 @@
     }
 }
 
+// One result column as the engine describes it, with the name its field will carry.
+struct ColumnDescription {
+    CODBCFieldInfo info;
+    QString name;
+};
+
+// A whole result: its columns in order, and the position of each name.
+struct ResultDescription {
+    std::vector<ColumnDescription> columns;
+    QHash<QString, int> positions;
+};
+
+// The upper-case name for a column, numbered when an earlier column has already taken it.
+QString freeColumnName(const QString& described, const QHash<QString, int>& taken) {
+    // Upper case here matches the lookup in GetFieldID.
+    const QString base = described.toUpper();
+    QString name = base;
+    // The number rises until the name is free: columns id, id2, id become ID, ID2 and ID3.
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Reads the description of every result column. It changes nothing in the recordset, so an error
+// raised here leaves the recordset as it was.
+ResultDescription describeResult(const CRecordset& recordset) {
+    ResultDescription result;
+    const int count = recordset.GetODBCFieldCount();
+    result.columns.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        ColumnDescription column;
+        recordset.GetODBCFieldInfo(static_cast<short>(i), column.info);
+        column.name = freeColumnName(column.info.m_strName, result.positions);
+        result.positions.insert(column.name, i);
+        result.columns.push_back(column);
+    }
+    return result;
+}
+
 } // namespace
 
 CODBCRecordset::CODBCRecordset(CDatabase* database) : CRecordset(database) {}
@@ -64,7 +107,10 @@
 BOOL CODBCRecordset::Open(UINT openType, const char* sql, DWORD options) {
     // The fields are made on the first fetch, once the engine has described the result.
     m_namesPending = true;
+    // The previous result is forgotten by position and by name together: if the open fails, neither
+    // lookup may still find its columns.
     m_fieldCount = 0;
+    m_names.clear();
     m_nFields = 255;
     return CRecordset::Open(openType, sql, options);
 }
@@ -75,6 +121,8 @@
 
 void CODBCRecordset::Move(long rows, WORD fetchType) {
     if (m_namesPending && IsOpen()) {
+        // When this throws, the flag stays set and no field is reachable: the next Move describes
+        // the result again from the start.
         BuildFields();
         // The flag must be cleared before RebindFields, because DoFieldExchange does nothing while
         // it is set.
@@ -85,10 +133,9 @@
 }
 
 void CODBCRecordset::BuildFields() {
-    m_names.clear();
-    const int count = GetODBCFieldCount();
-    m_fieldCount = count;
-    m_nFields = static_cast<UINT>(count);
+    // The engine is asked for everything first, before any member changes.
+    ResultDescription result = describeResult(*this);
+    const int count = static_cast<int>(result.columns.size());
     // The array only grows and is otherwise reused, which is why each field is reset below.
     // Growing it deletes the old fields, so references obtained from Field do not survive a wider
     // result.
@@ -101,23 +148,23 @@
     m_boolBuffers.assign(count, FALSE);
     m_unusedColumns.assign(count, QString());
     for (int i = 0; i < count; ++i) {
+        const ColumnDescription& column = result.columns[i];
         CDBField& field = m_fields[i];
+        // Reset releases the value only. The null mark of the earlier result is cleared too, since
+        // no fetch sets it again when the new result is empty.
         field.Reset();
-        CODBCFieldInfo info;
-        GetODBCFieldInfo(static_cast<short>(i), info);
-        field.SetKind(kindOfSqlType(info.m_nSQLType));
-        field.m_nSQLType = info.m_nSQLType;
-        field.m_nPrecision = static_cast<int>(info.m_nPrecision);
-        field.m_nScale = info.m_nScale;
-        const QString base = info.m_strName.toUpper();
-        QString name = base;
-        // The number rises until the name is free: columns id, id2, id become ID, ID2 and ID3.
-        // Upper case here matches the lookup in GetFieldID.
-        for (int n = 2; m_names.contains(name); ++n)
-            name = base + QString::number(n);
-        field.m_strName = name;
-        m_names.insert(name, i);
-    }
+        field.SetNull(false);
+        field.SetKind(kindOfSqlType(column.info.m_nSQLType));
+        field.m_nSQLType = column.info.m_nSQLType;
+        field.m_nPrecision = static_cast<int>(column.info.m_nPrecision);
+        field.m_nScale = column.info.m_nScale;
+        field.m_strName = column.name;
+    }
+    // These come last: until here the count is 0 and no name is known, as Open left them, so an
+    // exception above leaves no field reachable.
+    m_names.swap(result.positions);
+    m_fieldCount = count;
+    m_nFields = static_cast<UINT>(count);
 }
 
 void CODBCRecordset::DoFieldExchange(CFieldExchange* pFX) {
@@ -159,6 +206,8 @@
     if (index < 0)
         throw CDBException(
             0, QStringLiteral("CODBCRecordset::Field: Field %1 not found.").arg(QString::fromUtf8(name)));
+    // The names and m_fieldCount always describe the same result, so an index found by name needs
+    // no second check.
     return m_fields[index];
 }
 
@@ -166,7 +215,7 @@
     if (!m_fields)
         throw CDBException(0, QStringLiteral("CODBCRecordset::Field: There is no allocated storage."));
     // The limit is m_fieldCount, not the array size, since an earlier, wider result may have left
-    // extra fields.
+    // extra fields. It is 0 from an Open until all the fields of the new result are ready.
     if (index < 0 || index >= m_fieldCount)
         throw CDBException(
             0, QStringLiteral("CODBCRecordset::Field: The field index %1 is invalid.").arg(index));
